When two changed cells stand close together in one row, AppendFrameUpdate sends a full cursor move between them, even if just one unchanged cell separates them. Such a move takes six to eight bytes, while the unchanged glyph it skips often takes one. On a slow line, screens with scattered small changes, such as columns of digits, cost more than they need to.

Where the unchanged cells between two changed ones have the colours already selected and take fewer bytes than the move, the update should send those cells again instead. The resulting screen must be the same, and wider gaps should still get a move.

AppendFrameUpdate skips each cell that equals the one in `last`, and for a cell it does send it compares the cell's position with `penRow` and `penColumn`. If either differs, it calls AppendCursorMove without asking how far away the pen is. A gap of one cell therefore costs as much as a jump across the whole screen.

The cost of a move follows from AppendCursorMove: ESC, the bracket, the semicolon and the final H are four bytes, and the two numbers add their digits. On an 80x25 frame, that gives six bytes near the top left corner and eight once both numbers have two digits. A glyph is UTF-8 from AppendGlyph, so an ASCII character is one byte and a line-drawing character is three. Short gaps are therefore often cheaper to write through than to jump over.

Take changed cells at row 5, columns 10 and 12, with an unchanged hyphen in column 11 and attribute 7 in all three. Today, after the first glyph, the pen stands at column 11, the positions differ, and the seven bytes of `\x1b[5;12H` go out before the second glyph. With the new rule the hyphen goes out instead, which is one byte, and the pen arrives at column 12 by itself. The screen is the same afterwards, because the hyphen is what the terminal already shows there.

Writing through a gap is only right if the resent cells come out with their own colours. The pen's selection is known in `penAttribute`, so I require each cell in the gap to have that attribute. Changing colours inside a gap can never pay: the shortest selection, such as `\x1b[0;37;40m`, is ten bytes, more than the longest move on this screen. A gap that contains a differing attribute therefore simply gets the move. The target cell may have another attribute, since its selection is handled after the pen has arrived, just as it is now.

I considered a fixed limit, say three cells, which would need less code. It would be wrong in both directions, though: three line-drawing characters take nine bytes and lose to any move here, while six ASCII characters still beat a seven-byte move. Comparing real byte counts needs only a small length calculation for the move, and it never makes an update longer. When the two are equal I keep the move, so nothing changes where nothing is gained.

For the glyphs I would rather not have a second function that predicts UTF-8 lengths, because it would have to agree with the code page table. AppendGap instead appends to `out` directly and watches its size. Once the gap has cost as much as the move, or a cell with another attribute turns up, it resizes `out` back to where it started and reports false, and the caller sends the move. The resize only cuts off what the function itself has appended, so earlier bytes in the caller's string are safe. The loop also stays short, because each glyph is at least one byte and the limit is at most eight.

The box-drawing case shows the comparison at work. With row 5 again and the second change at column 13, two horizontal line characters in columns 11 and 12 take six bytes against seven for `\x1b[5;13H`, so they are resent. If the second change is at column 14, three of them would take nine bytes. The function gives up at the third one, restores the string, and the output has the same move as today.

A gap can only be crossed when the pen is known to stand in the same row. Within a row the loop goes left to right, so a known pen with `penRow` equal to `row` is to the left of the current cell, and the cells between them are those that were skipped as equal to `last`. After the terminal's last column the code sets `penRow` to -1, so the waiting-to-wrap state still leads to an explicit move. Before the first cell sent, `penRow` is also -1, so AppendGap never compares `penAttribute` while it is unset.

With `last` null no cell is skipped, so there are no gaps inside a row and the full redraw keeps its bytes. The glyphs in a gap come from `next`, which equals `last` for those cells, so either image would do. The terminal's width does not matter to the gap either, because it always ends before a cell that is itself inside the shown columns.

The signature stays as it is, and the callers, the terminal display among them, pass the same arguments. What they can notice is a different, shorter byte sequence when two changes are close together in a row. Some comments need attention: the one at the top of the file should mention the resending, the skip of unchanged cells should say that they may still go out, and the remark that moves leave the selection alone should cover resent glyphs as well.

A test should pin the one-cell gap with its exact bytes, a gap with another attribute that still gets a move, and a gap whose glyphs take exactly as many bytes as the move, which must also get the move. The line-drawing pair is worth a case because it separates counting bytes from counting cells. Text already in `out` before the call should survive a gap that is given up. I still have to check whether any existing test expects a move between two changes this close; probably most of them look at the resulting screen or at single changes.

@@ -1,12 +1,14 @@
 /*
  * Turns the difference between two screen images into ANSI bytes appended to the caller's string.
  * AppendFrameUpdate walks the visible cells in row order, tracking where the terminal's pen stands
- * and which attribute is selected, so that moves and colours are sent only when needed. Cursor
- * position and visibility come last.
+ * and which attribute is selected, so that moves and colours are sent only when needed. Between two
+ * changed cells close together in a row, the unchanged ones are sent again when that takes fewer
+ * bytes than a move. Cursor position and visibility come last.
  */
 #include "platform/terminal_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/code_page.h"
 
@@ -24,6 +26,16 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// How many digits AppendNumber appends for n. Needs n to be zero or more, too.
+std::size_t NumberLength(int n) {
+  std::size_t length = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++length;
+  }
+  return length;
+}
+
 // CUP to a 1-based row and column.
 void AppendCursorMove(int row, int column, std::string& out) {
   out += "\x1b[";
@@ -31,6 +43,34 @@
   out.push_back(';');
   AppendNumber(column, out);
   out.push_back('H');
+}
+
+// How many bytes AppendCursorMove appends: the two numbers, and ESC, '[', ';' and 'H' around them.
+std::size_t CursorMoveLength(int row, int column) {
+  return 4 + NumberLength(row) + NumberLength(column);
+}
+
+// Takes the pen from penColumn to the column further right in the same row (all 0-based) by sending
+// the cells between them again. They must be unchanged, so that the screen stays as it is.
+//
+// Gives false, with `out` as it was, when a cursor move is the better way: when the glyphs take at
+// least as many bytes as the move, or when a cell has another attribute than the selected one. A
+// colour selection alone is longer than any move on this screen, so changing colours on the way
+// never pays.
+bool AppendGap(const ScreenImage& next, int row, int penColumn, int column, int penAttribute,
+               std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t limit = start + CursorMoveLength(row + 1, column + 1);
+  for (int between = penColumn; between < column; ++between) {
+    const ScreenCell& cell = next.Cells[row * ScreenColumns + between];
+    const bool sameColours = cell.Attribute == penAttribute;
+    if (sameColours) AppendGlyph(cell.Character, out);
+    if (!sameColours || out.size() >= limit) {
+      out.resize(start);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +109,22 @@
       // narrower.
       const int number = row * ScreenColumns + column;
       const ScreenCell& cell = next.Cells[number];
+      // An unchanged cell is not sent for its own sake, but AppendGap may send it on the way to a
+      // changed one further right.
       if (last != nullptr && last->Cells[number] == cell) continue;
       if (!sentCells) {
         sentCells = true;
         if (last == nullptr || last->Cursor.Visible) out += "\x1b[?25l";
       }
-      if (row != penRow || column != penColumn) AppendCursorMove(row + 1, column + 1, out);
+      if (row != penRow || column != penColumn) {
+        // A pen known to be in this row stands left of this cell, with only unchanged cells
+        // between them.
+        const bool crossed =
+            row == penRow && AppendGap(next, row, penColumn, column, penAttribute, out);
+        if (!crossed) AppendCursorMove(row + 1, column + 1, out);
+      }
       // The -1 at the start equals no attribute, so the first cell sent always selects its
-      // colours. Moves leave the selection as it is.
+      // colours. Moves and crossed gaps leave the selection as it is.
       if (cell.Attribute != penAttribute) {
         AppendAttributeSelection(cell.Attribute, out);
         penAttribute = cell.Attribute;
